The page writer's tests feed each page entirely as markup or entirely as escaped text, while a real page would normally switch between the two. A CR LF or a surrogate pair that is split across such a switch is therefore untested. The tests should cover these pages, again with different piece lengths and buffer sizes. They should also pin two promises of the writer: a long page reaches the device in loads no larger than the buffer while it is being written, and a write that first fails in finish() is reported. The existing checks stay as they are.

The helper `written` takes one `QString` and one `Kind`, cuts the text into pieces of `piece` units, and sends each piece either to `writeMarkup` or to `writeEscaped`. The kind is fixed for the whole call, so a page built by this helper never changes from one function to the other. The two functions exist side by side because a report mixes tags with text that needs escaping, so the normal use of the class is the one that the helper cannot express.

This matters because the writer carries state between calls. Its header declares `m_high`, a high surrogate whose pair may start the next piece, and `m_afterCr`, which says that an LF starting the next piece belongs to an earlier CR. Both are members of the writer and neither belongs to a kind, while the work is done by a template that has one instantiation for markup and one for escaped text. A later change could easily handle the carried state in one instantiation and forget it in the other. Tests that stay within one kind would probably not notice.

Take a page made of the markup `<` and CR, then the escaped text LF, `<` and CR, then the markup LF and `<`. With the present helper I can only write the joined text as one kind. As markup it gives `<`, LF, `<`, LF, `<`, LF after the byte-order mark, and as escaped text every `<` becomes `&lt;`. Neither call describes the mixed page. With the page given as parts, the expected bytes are `<`, LF, `&lt;`, LF, `<`, LF. If the CR were forgotten at a switch, an additional LF would appear there and the comparison would fail.

The surrogate case works the same way. The markup ends with 0xD83D, the escaped part starts with 0xDE00, continues with `<` and ends with another 0xD83D, and the last markup part starts with 0xDE00. The expected bytes hold the four-byte sequence F0 9F 98 80 twice, with `&lt;` between the two. If the pending unit were lost or ended at the switch, question marks would probably show up in place of the character. One page of three parts covers both directions, from markup into escaped text and back, so I do not need a separate row for each direction.

I make `written` take a list of parts, each with its `Kind` and its text, and cut every part into pieces separately. A piece then never spans two kinds, which matches how a caller has to use the writer. The alternative is a second helper for mixed pages next to the old one, but it would repeat the device setup, the piece loop and the check on `finish()`. The existing test only has to wrap its text and kind into a page of one part. Its calls to the writer are the same as before, including for the empty text, where the inner loop does not run and only `finish()` is called.

I keep the mixed pages in their own test instead of adding them to the existing table. That table has a single text and a single kind per row, and turning every row into a list would rewrite many lines that are already right. The new test uses the same three buffer sizes. For the piece length I double from 1 to 128, because the longest part has 80 units, so the last length passes every part whole and the first passes it unit by unit.

Short pages do not fill even a buffer of 64 bytes, so the mixed test also needs a long page. I use `<` followed by U+00E9, repeated 40 times, first as escaped text and then as markup. The escaped part takes 6 bytes per repetition, 240 in total, and the markup part takes 3 bytes per repetition, 120 in total. The small buffers therefore have to be emptied several times, and the switch of kind comes after the first loads have gone.

The second promise is about memory. The header says that the bytes gather in a buffer of fixed size that goes to the device whenever it fills. `QBuffer` shows only the final bytes, so a writer that kept the whole page until `finish()` would pass every byte comparison. `FullDevice` already counts its writes, so I let it also remember the largest size it is asked to write. That is smaller than introducing another device class.

For that test I write 50 lines of ten digits and CR LF. Each becomes 11 bytes, and with the 3 bytes of the mark the page has 553 bytes. With at most 64 of them still in the buffer, at least 489 must have reached the device before `finish()`, which takes at least 8 writes of up to 64 bytes. I give the device room for exactly 553 bytes, so a page with even one byte too many would make `finish()` return false.

The third promise concerns a short page. The existing failure test fills the buffer, so its error appears while markup is still arriving. A page that fits into the buffer reaches the device only in `finish()`, and that is where a full disk would show for a small report. The page `x` takes 5 bytes with the mark and the final LF. On a device with room for 3 bytes, `failed()` must be false and the write count 0 before `finish()`. Afterwards `finish()` has returned false, `failed()` is true, and exactly one write has been tried.

All of this rests on what the header promises and on the existing expectation of two writes in the failure test, which implies that the mark travels in the first load and is not written separately. The writer itself does not change. The traces in the mixed test name the case, the buffer size and the piece length, so a failure points directly at the combination that caused it.

@@ -2,6 +2,7 @@
 #include "grids/HtmlPageWriter.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,26 @@
 
 enum class Kind { Markup, Escaped };
 
-// The page fed in pieces of `piece` units into a writer with a buffer of `bufferBytes`.
-QByteArray written(const QString& text, Kind kind, qsizetype piece, qsizetype bufferBytes)
+// A stretch of a page that is all of one kind.
+struct Part {
+    Kind kind;
+    QString text;
+};
+
+// The page, each part fed in pieces of `piece` units, into a writer with a buffer of `bufferBytes`.
+QByteArray written(const QList<Part>& page, qsizetype piece, qsizetype bufferBytes)
 {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
     HtmlPageWriter writer(device, bufferBytes);
-    for (qsizetype at = 0; at < text.size(); at += piece) {
-        const QStringView part = QStringView(text).mid(at, std::min(piece, text.size() - at));
-        if (kind == Kind::Markup)
-            writer.writeMarkup(part);
-        else
-            writer.writeEscaped(part);
+    for (const Part& part : page) {
+        for (qsizetype at = 0; at < part.text.size(); at += piece) {
+            const QStringView units = QStringView(part.text).mid(at, std::min(piece, part.text.size() - at));
+            if (part.kind == Kind::Markup)
+                writer.writeMarkup(units);
+            else
+                writer.writeEscaped(units);
+        }
     }
     EXPECT_TRUE(writer.finish());
     return device.data();
@@ -65,7 +74,40 @@
             for (qsizetype piece = 1; piece <= std::max<qsizetype>(c.text.size(), 1); ++piece) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", buffer " << bufferBytes << ", piece " << piece);
-                EXPECT_EQ(written(c.text, c.kind, piece, bufferBytes), kBom + c.bytes);
+                EXPECT_EQ(written({{c.kind, c.text}}, piece, bufferBytes), kBom + c.bytes);
+            }
+        }
+    }
+}
+
+// Markup and escaped text in one page: a CR LF or a surrogate pair cut where the kind changes
+// stays one line end or one character, and only the escaped parts get entities.
+TEST(HtmlPageWriter, MarkupAndEscapedTextShareOnePage)
+{
+    const struct {
+        const char* name;
+        QList<Part> page;
+        QByteArray bytes; // after the byte-order mark
+    } cases[] = {
+        {"line ends",
+         {{Kind::Markup, "<\r"}, {Kind::Escaped, "\n<\r"}, {Kind::Markup, "\n<"}},
+         "<\n&lt;\n<\n"},
+        {"pairs",
+         {{Kind::Markup, QString::fromUtf16(u"a\xd83d")},
+          {Kind::Escaped, QString::fromUtf16(u"\xde00<\xd83d")},
+          {Kind::Markup, QString::fromUtf16(u"\xde00<")}},
+         "a\xF0\x9F\x98\x80&lt;\xF0\x9F\x98\x80<\n"},
+        {"long",
+         {{Kind::Escaped, QStringLiteral("<\u00e9").repeated(40)},
+          {Kind::Markup, QStringLiteral("<\u00e9").repeated(40)}},
+         QByteArray("&lt;\xC3\xA9").repeated(40) + QByteArray("<\xC3\xA9").repeated(40) + "\n"},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype bufferBytes : {qsizetype(64), qsizetype(71), qsizetype(1) << 20}) {
+            for (qsizetype piece = 1; piece <= 128; piece *= 2) { // at 128 every part goes whole
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", buffer " << bufferBytes << ", piece " << piece);
+                EXPECT_EQ(written(c.page, piece, bufferBytes), kBom + c.bytes);
             }
         }
     }
@@ -76,12 +118,14 @@
 public:
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
     int writes = 0;
+    qint64 largest = 0; // the most bytes asked for in one write
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override
     {
         ++writes;
+        largest = std::max(largest, size);
         if (size > m_room)
             return -1;
         m_room -= size;
@@ -104,4 +148,27 @@
     EXPECT_EQ(device.writes, 2); // one buffer load went, the next did not fit; none after that
 }
 
+TEST(HtmlPageWriter, ALongPageGoesInBufferLoads)
+{
+    FullDevice device(3 + 50 * 11); // the byte-order mark and the lines, to the byte
+    HtmlPageWriter writer(device, 64);
+    for (int i = 0; i < 50; ++i)
+        writer.writeMarkup(QStringLiteral("0123456789\r\n"));
+    EXPECT_GE(device.writes, 8); // at most 64 of the 553 bytes still wait
+    EXPECT_TRUE(writer.finish());
+    EXPECT_LE(device.largest, 64);
+}
+
+TEST(HtmlPageWriter, AWriteThatFailsAtFinishIsTold)
+{
+    FullDevice device(3); // the page takes 5 bytes
+    HtmlPageWriter writer(device, 64);
+    writer.writeMarkup(QStringLiteral("x"));
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(device.writes, 0);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(device.writes, 1);
+}
+
 } // namespace
